PaintThreadTable can draw one table row as selected, with its own fill and text colours, but the painter test only looks at the table with no row selected. A highlight that coloured the wrong row, spilled into its neighbours, covered the grid or left the text black would go unnoticed. The test should cover the highlight for the first, a middle and the last row, including one case at high density. It should check the fill, the grid, the text colour and the untouched rest of the picture. It should also confirm that row -1 highlights nothing, heading included.

The image checks in this test all start from RenderTableImage, which creates a ThreadTableWindow, finds the widget named threadTableImage and renders it into a QImage. The function takes only a device pixel ratio and never selects a row. Every picture it returns is therefore the plain table, and the third parameter of PaintThreadTable, the RowHighlight, is never exercised with a real row.

That parameter carries a contract worth pinning down. RowHighlight holds a row index, a fill and a text colour, and its documentation says that the row's cells are filled and written in those colours, with -1 meaning none. The window is a picker in which the selected row is highlighted, so a mistake here would mislead the user about which thread is about to be picked.

One way to cover this is to select a row in the widget and render the window as before. I decide against it, because the selection colours are then the widget's choice, probably taken from the palette, and the test could only say that something changed. Calling PaintThreadTable directly lets the test supply both colours and compare exact values. It also keeps these cases about the painter rather than about selection handling.

For the fill I want a colour that none of the table's own constants use, so that a match can only come from the highlight. Navy, QColor(0, 0, 128), fits. It is also dark, which makes white highlighted text easy to tell from the black text of the ordinary rows.

The direct call needs the same kind of image as RenderTableImage: kThreadTableSize times the ratio, the device pixel ratio set, and a transparent fill. I move that preparation into a small function, BlankPicture, and let both renderers use it, so the two kinds of picture cannot drift apart. RenderTableImage still returns what it returns now. The new renderer, PaintTable, ends its QPainter explicitly before returning, because an image should not be copied or moved while a painter is still active on it.

The main new case runs for row 0, row 10 and the last row, which has index 34 in a table of 35 rows. The first row borders the heading and the last one borders the outer frame, so they are the likeliest places for an off-by-one error. Row 10 runs at ratio 2, so the high-density path is covered without repeating every row at both densities.

For each cell of the highlighted row, the test samples the point that InteriorCorner gives, 2 logical pixels in from the top-left corner and thus past the grid line. At ratio 2 that is 4 device pixels in each direction from the corner. With row 10 highlighted in navy, the sample must be navy in every column, whereas the plain table gives orange in Series1 and cyan in P. Visiting all the cells matters, because a painter that kept the column shading in just one column would pass a single sample.

The grid has to survive the highlight, since RowHighlight has no colour for it. I check a point 3 logical pixels along the top edge and another along the bottom edge of each cell in the row, and both must be black. Each cell's rectangle includes its four grid lines, so these points are on the lines themselves.

The other half of the contract is that nothing else changes. I paint the same table without a highlight, unite the rectangles of the row's cells, scale the result to device pixels and require equality at every pixel outside it. Comparing with a plain picture is better than comparing with each cell's fill, because it also covers the text and the grid of the other rows. At ratio 1 the picture has 579 by 645 pixels, so a full scan is cheap. A failure names the pixel and the row, in the same manner as the tiling check.

Row -1 deserves its own case, because the heading cells also carry row -1. A painter that only compared cell.row with highlight.row would turn the whole heading navy when asked to highlight nothing. With the input {-1, kNavy, kWhite}, the first cell, which belongs to the heading, must still be pale yellow, and the whole image must equal the one painted with an empty RowHighlight. The pale yellow check keeps the case meaningful even if both pictures were wrong in the same way.

The text colour needs a different measure, because antialiased glyphs at this size may contain few pixels of the pure text colour. The present darkPixels lambda already handles this for black text by counting interior pixels whose grey value is below 128. I turn its loop into CountInteriorPixels, which takes the condition as an argument, and darkPixels becomes a thin wrapper with the same threshold and the same interior. The existing assertions keep their meaning and their limits.

For highlighted text the condition is a grey value of at least 128. qGray weights blue by 5 out of 32, so navy has a grey value of 20, while white has 255. A pixel half covered by white lands at about 137 and counts as light. Were the text left black, every pixel would be at 20 or below and the count would be 0. The Sr cell of row 10 contains "2,68", four characters like the "0,30" that the current test already expects to yield more than 5 dark pixels, so the same limit suits it.

Row 10 is a series 1 thread, so its Series2 cell is empty, and I use that to check the fill across a whole cell. The number of interior pixels that differ from navy must be 0, which rules out a partly filled cell that the corner sample alone would miss. I keep both text checks at ratio 1, because CountInteriorPixels reads logical coordinates directly as device pixels, and its comment says so.

The comment at the top of the test describes three kinds of check, so it has to mention the fourth. All the new expectations rest on the documented behaviour of RowHighlight and on properties that the plain-table checks already rely on, so I expect the painter to satisfy them as it stands. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the thread table in three ways. It checks the cells that LayoutThreadTable builds against
+ * Tests the thread table in four ways. It checks the cells that LayoutThreadTable builds against
  * kThreadTable, and checks the heading texts. It checks that the cells tile the picture exactly
  * and that each text fits its cell in CellFont. It also checks the image ThreadTableWindow paints,
- * at one and two device pixels per logical pixel. The cells are laid out once per test object and
- * shared by the slots.
+ * at one and two device pixels per logical pixel, and the row that PaintThreadTable highlights.
+ * The cells are laid out once per test object and shared by the slots.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -29,6 +29,9 @@
 const QColor kCyan(0, 255, 255);         // the pitch column
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0); // the grid
+
+// The fill of a highlighted row, a colour that the plain table does not use.
+const QColor kNavy(0, 0, 128);
 
 // A linear search over the cells. qFatal aborts the test program when no cell is found, since the
 // function must return a reference.
@@ -46,18 +49,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An image for the table to be painted on, at the given device pixel ratio.
+QImage BlankPicture(qreal ratio) {
+    // The image size is kThreadTableSize times the ratio in device pixels. Setting the ratio lets
+    // the table be painted in logical coordinates, and the transparent fill marks any pixel left
+    // unpainted.
+    QImage picture(kThreadTableSize * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The table painted without the window, so that the test chooses the highlight and its colours.
+QImage PaintTable(const std::vector<TableCell>& cells, qreal ratio, const RowHighlight& highlight) {
+    QImage picture = BlankPicture(ratio);
+    QPainter painter(&picture);
+    PaintThreadTable(painter, cells, highlight);
+    painter.end(); // the image must not be returned while it is being painted on
+    return picture;
+}
+
 // The table image as the window paints it, at the given device pixel ratio.
 QImage RenderTableImage(qreal ratio) {
     ThreadTableWindow form;
     auto* image = form.findChild<QWidget*>(QStringLiteral("threadTableImage"));
-    // The image size is kThreadTableSize times the ratio in device pixels. Setting the ratio lets
-    // the widget paint in logical coordinates, and the transparent fill marks any pixel left
-    // unpainted.
-    QImage picture(kThreadTableSize * ratio, QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QImage picture = BlankPicture(ratio);
     image->render(&picture);
     return picture;
+}
+
+// How many pixels inside the cell's grid lines satisfy the condition. The picture must have one
+// device pixel per logical pixel.
+template <typename Condition>
+int CountInteriorPixels(const QImage& picture, const TableCell& cell, Condition condition) {
+    int count = 0;
+    const QRect interior = cell.rect.adjusted(1, 1, -1, -1);
+    for (int y = interior.top(); y <= interior.bottom(); ++y)
+        for (int x = interior.left(); x <= interior.right(); ++x)
+            count += condition(picture.pixel(x, y));
+    return count;
 }
 
 // The point 2 px inside the top-left corner lies past the one-pixel grid edge, so it samples the
@@ -214,16 +244,54 @@
         QCOMPARE(QColor(picture.pixel(picture.width() - 1, picture.height() - 1)), kBlack);
     }
 
+    void highlightsOneRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("first row") << 0 << 1.0;
+        QTest::newRow("middle row, high density") << 10 << 2.0;
+        QTest::newRow("last row") << int(kThreadTable.size()) - 1 << 1.0;
+    }
+
+    void highlightsOneRow() {
+        QFETCH(int, row);
+        QFETCH(qreal, ratio);
+        const QImage plain = PaintTable(cells_, ratio, {});
+        const QImage picture = PaintTable(cells_, ratio, {row, kNavy, kWhite});
+        QRect rowRect;
+        for (const TableCell& cell : cells_) {
+            if (cell.row != row) continue;
+            rowRect |= cell.rect;
+            QCOMPARE(QColor(picture.pixel(InteriorCorner(cell) * ratio)), kNavy);
+            // The grid lines above and below the cell stay black.
+            const QPoint above = cell.rect.topLeft() + QPoint(3, 0);
+            const QPoint below = cell.rect.bottomLeft() + QPoint(3, 0);
+            QCOMPARE(QColor(picture.pixel(above * ratio)), kBlack);
+            QCOMPARE(QColor(picture.pixel(below * ratio)), kBlack);
+        }
+        // Outside the row the picture is that of the plain table.
+        const QRect rowPixels(rowRect.topLeft() * ratio, rowRect.size() * ratio);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!rowPixels.contains(x, y) && picture.pixel(x, y) != plain.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changes with row %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(row)));
+    }
+
+    void highlightsNothingForRowMinusOne() {
+        // The heading cells have row -1 as well, and they must keep their own fill.
+        const QImage picture = PaintTable(cells_, 1.0, {-1, kNavy, kWhite});
+        QCOMPARE(QColor(picture.pixel(InteriorCorner(cells_.front()))), kPaleYellow);
+        QCOMPARE(picture, PaintTable(cells_, 1.0, {}));
+    }
+
     void writesTextOnlyWhereThereIsSome() {
         const QImage picture = RenderTableImage(1.0);
         // A pixel counts as dark when its grey value is below 128.
         const auto darkPixels = [&](const TableCell& cell) {
-            int dark = 0;
-            const QRect interior = cell.rect.adjusted(1, 1, -1, -1);
-            for (int y = interior.top(); y <= interior.bottom(); ++y)
-                for (int x = interior.left(); x <= interior.right(); ++x)
-                    dark += qGray(picture.pixel(x, y)) < 128;
-            return dark;
+            return CountInteriorPixels(picture, cell,
+                                       [](QRgb pixel) { return qGray(pixel) < 128; });
         };
         // An empty cell has no dark pixels, while cells with text have several.
         QCOMPARE(darkPixels(CellAt(cells_, 0, TableColumn::Series2)), 0);
@@ -231,6 +299,18 @@
         QVERIFY(darkPixels(CellAt(cells_, 0, TableColumn::Sr)) > 5);
         QVERIFY(darkPixels(CellAt(cells_, 0, TableColumn::Fine)) > 0); // the dash
     }
+
+    void writesHighlightedTextInItsColour() {
+        const int row = 10; // Tr 24x5, series 1
+        const QImage picture = PaintTable(cells_, 1.0, {row, kNavy, kWhite});
+        // Navy has a grey value of 20, so only the white text can give light pixels.
+        const auto isLight = [](QRgb pixel) { return qGray(pixel) >= 128; };
+        const auto isNotFill = [](QRgb pixel) { return pixel != kNavy.rgb(); };
+        QVERIFY(CountInteriorPixels(picture, CellAt(cells_, row, TableColumn::Sr), isLight) > 5);
+        // The empty cell is filled from edge to edge.
+        QCOMPARE(CountInteriorPixels(picture, CellAt(cells_, row, TableColumn::Series2), isNotFill),
+                 0);
+    }
 };
 
 QTEST_MAIN(ThreadTablePainterTest)
